The dynamic sensitivity tests cover weight drags that continue or finish with the mouse, but none where the pane loses the mouse partway. Add coverage for a lost capture and for a move arriving without the button. The weights must stay at the last step, or a stray move could silently change them.

DragTo already has a release switch, so a test can leave a bar drag open. What I miss is a test that then takes the mouse away from the pane. DynamicSens.h states the rule: a bar drag whose capture goes elsewhere, or that sees a move without the button, ends, and the weight stays as the last step left it. If that rule broke, a later move across the pane would keep changing weights the user believes are settled.

I run both losses through one loop, because setup and expectations are the same. Global ReleaseCapture stands for the capture going away, and asserting its result also pins that the drag held the capture. Hover sends a move with no button flag, which stands for a button let go where the pane did not hear it. I considered checking barDragging instead, but that is internal state. A following move with the button flag set shows what matters, namely that the weights no longer follow the mouse. That move needs the client point of a bar end at a given length, as the hover does, so a small BarEnd helper next to DragTo supplies both. It looks the row up afresh each time, since the rows are probably rebuilt when a drag ends.

With A, B and C at 0.2, 0.3 and 0.5, a drag of A to 200 units gives 0.5, and the others become 0.3 * 0.5 / 0.8 = 0.1875 and 0.5 * 0.5 / 0.8 = 0.3125. If the drag wrongly survived, the move to 320 units would put A at 0.8 and B at 0.075, so the checks would fail clearly. Today no such sequence is exercised here, and that fault would pass unnoticed.

Each round begins with Restore Weights, so the second loss starts from the assessed weights and not from the first round's result. I send no button release after the loss, because in both situations the pane would not receive one. I leave the ranking order out, since this case is about the weights. Nothing in the program has to change.

@@ -88,6 +88,11 @@
         MoveTo(ClientOf(left + length, y));
         if (release) Release(ClientOf(left + length, y));
     }
+    // The client point where the bar's end lies when the bar is length units long.
+    CPoint BarEnd(DynamicSensTop& top, member* m, int length) {
+        WtBar& row = RowOf(top, m);
+        return ClientOf(row.bar->Left() + length, row.bar->Top() + 8);
+    }
     void Type(DynamicSensTop& top, member* m, const char16_t* text) {
         WtBar& row = RowOf(top, m);
         Click(ClientOf(row.label->Left() + 2, row.label->Top() + 5));
@@ -143,6 +148,25 @@
     Release(ClientOf(row.bar->Left() + 80, row.bar->Top() + 8));
     EXPECT_NEAR(W(top, 1), 0.2, 1e-12);
     EXPECT_NEAR(W(top, 0), 0.2 * 0.8 / 0.7, 1e-12);
+}
+
+// The capture goes, or a move comes without the button: the drag is over without a release.
+TEST_F(DynamicSens, ADragThatLosesItsMouseEndsAtItsLastStep) {
+    ThreeMeasures();
+    DynamicSensTop& top = Open();
+    for (bool captureGoes : {true, false}) {
+        ASSERT_TRUE(MenuCommand(ID_RESTORE_WEIGHTS));
+        DragTo(top, a().m(0), 200, false); // A to 50 %, not released
+        if (captureGoes) {
+            ASSERT_TRUE(ReleaseCapture());
+        } else {
+            Hover(BarEnd(top, a().m(0), 300));
+        }
+        MoveTo(BarEnd(top, a().m(0), 320)); // no longer a step of the drag
+        EXPECT_NEAR(W(top, 0), 0.5, 1e-12) << captureGoes;
+        EXPECT_NEAR(W(top, 1), 0.3 * 0.5 / 0.8, 1e-12) << captureGoes;
+        EXPECT_NEAR(W(top, 2), 0.5 * 0.5 / 0.8, 1e-12) << captureGoes;
+    }
 }
 
 TEST_F(DynamicSens, DraggingAGoalScalesTheMeasuresUnderItAndTheRest) {
